Waiting for a child costs more system calls and copying than the work needs. Each time output arrives, `Child::wait` reads the pipe once more only to learn it is empty, and asks whether the child has ended even when its exit descriptor says nothing. Large captures pass through an intermediate buffer, waits that cannot be stopped still open a stop descriptor, and each input write queries pending signals. Make waiting on talkative children cheaper. Captured bytes, dropped counts, outcomes, time-outs and grace periods must stay as they are, including for a child that ends just as a limit passes.

The cost sits in the loop of `Child::wait`, which runs once per wake-up. When a child prints in small pieces, each piece is one wake-up, so any system call made unconditionally in that loop is multiplied by the number of pieces. I want each wake-up to make the calls its `poll` result justifies, and no others.

The first waste is in `read_available`. After a successful read it goes round again, up to 16 times, and with an ordinary small write the second `read` can only fail with `EAGAIN`. A read from a pipe that returns fewer bytes than were asked for has emptied the pipe, so the answer is already known. Returning after a short read is safe because `poll` is level-triggered: new output or the end of the pipe makes the descriptor ready again at once.

The second waste is `has_ended(pid_)` after every `poll`. It is a `waitid` call, yet `exit_fd_` is in the same poll set precisely to report the end of the child. If `fds[i_exit].revents` is zero, the child had not ended when `poll` looked, and if it ends a moment later the next `poll` returns immediately. The question therefore only needs asking when that descriptor is ready, or when there is no such descriptor and the loop falls back on `poll_period`.

Take a child that writes 100 bytes and then stays quiet. Today that wake-up costs a `poll`, a `read` that returns 100, a `read` that fails with `EAGAIN`, and a `waitid` that finds nothing. Under the new lines it costs the `poll` and the `read` that returns 100, because 100 is less than 65536 and the exit descriptor has no events. The result holds the same 100 bytes either way.

Simply skipping `has_ended` would introduce a subtle change, though. Today the check comes before the stop and time-out tests, so a child that has just ended is reported as `Exited` even if its deadline has passed too. Relying on `revents` alone would let a child that ends between `poll` returning and the deadline test be reported as `TimedOut`. So I work out first whether a stop, a time-out or the final SIGKILL is due, and in any of those cases I still ask `has_ended` before signalling. These cases are rare, so the extra `waitid` costs nothing that matters.

Computing those conditions before the check does not lose a stop request. If the token is triggered just after `stop_requested()` is read, the callback writes to the eventfd and the next `poll` wakes. Where the eventfd could not be created, the existing cap on the poll time still applies. The order of precedence also stays: stop first, then time-out, with the SIGKILL step only in the `Terminating` phase.

After the loop, `has_ended` is called again to tell a normal end from a failed `poll`. Remembering the answer in a local flag avoids that second `waitid` for every child that ended normally. When `poll` itself fails the flag is still false, so the existing fallback runs exactly as before: it asks, and if necessary kills the group and waits for the child.

The copying is a separate cost. Everything captured is read into a 64 KiB stack buffer and then appended to `into.bytes`. When the string already has 64 KiB of unused capacity and the limit allows a full buffer, the read can go straight into the string through `resize_and_overwrite`. The library is already C++23 because of `std::expected`, so that function belongs to the language version in use. On an error or at the end of the pipe the lambda returns the old length, so the string is unchanged.

I considered always growing the string by 64 KiB before reading, which would remove the stack buffer entirely. That would leave a child that prints "ok" with a result holding 64 KiB of capacity, for no benefit. Using only capacity that earlier appends have already obtained avoids this: small outputs still go through `buf`, and growth still happens in `append`. In a large capture, the occasional read that finds too little room goes through `buf`, and the growth it causes usually makes room for several direct ones.

The limit arithmetic needs care. With a limit of 100000, 65536 bytes kept and a full read of 65536, the present code has room for 34464 bytes, keeps those and counts 31072 as dropped. In the new code 65536 plus 65536 is 131072, which exceeds 100000, so the direct path is refused and the same calculation gives the same two numbers. With a limit of 8 MiB, 100000 bytes kept and a capacity of 200000, the sum 165536 fits, and the read goes directly into the string with nothing to drop.

The stop eventfd is created for every wait, even when the token can never be triggered. Callers do run children with just a spec and a registry, so the default token is a real case. Creating the descriptor only when `stop_possible()` holds saves an `eventfd`, a `close` and one poll slot in such a wait. A token that cannot be stopped never becomes stoppable later, so nothing needs to look again.

On the input side, `write_without_sigpipe` calls `sigpending` before every write. A SIGPIPE can be left pending from earlier only when the thread already blocks that signal, and `pthread_sigmask` hands back the previous mask anyway. Blocking first and querying the pending set only when the old mask contains SIGPIPE keeps the protection for a signal that was pending before. Dropping the mask handling altogether would be cheaper still, but the function promises to work in a process that has not ignored SIGPIPE.

The drain loop after the reap needs a matching adjustment. It reads both pipes after each `poll`, although often only one is ready. I keep the first round unconditional, since it collects what the child left behind even when `drain` is zero, and then read only the pipes `poll` marks. An interrupted `poll` still leads to reading both, as today. A closed pipe has a negative descriptor, which `poll` ignores, so two fixed slots are enough.

Tests should pin down results rather than call counts. A capture well past 64 KiB must come back byte for byte, and one that crosses its limit in the middle of a read must report the exact kept and dropped sizes. A child that has already ended when `wait` is called with a stopped token must still be `Exited`. A child whose output is held open by a process outside its group must still return once `drain` has passed, with everything the child itself wrote.

@@ -336,17 +336,33 @@
   return s;
 }
 
-// Reads what the pipe holds now, keeping up to `limit` bytes in all; closes it at its end. Reads
-// a bounded amount per call so that a fast writer cannot keep the wait from its deadlines.
+// Reads what the pipe holds now, keeping up to `limit` bytes in all; closes it when a read finds
+// its end. A read that does not fill its buffer has emptied the pipe, so none follows it only to
+// be told so: the next poll reports new output or the end. Reads a bounded amount per call so
+// that a fast writer cannot keep the wait from its deadlines.
 void read_available(UniqueFd& fd, CapturedOutput& into, size_t limit) {
   char buf[64 * 1024];
   for (int round = 0; round < 16 && fd.valid(); ++round) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const size_t kept = into.bytes.size();
+    ssize_t n = 0;
+    if (kept + sizeof buf <= std::min(limit, into.bytes.capacity())) {
+      // Straight into memory the string has already, without the copy through `buf`. Only spare
+      // capacity is used, so that a short output does not end up holding a whole buffer.
+      into.bytes.resize_and_overwrite(kept + sizeof buf, [&](char* data, size_t) {
+        n = ::read(fd.get(), data + kept, sizeof buf);
+        return kept + static_cast<size_t>(std::max<ssize_t>(n, 0));
+      });
+    } else {
+      n = ::read(fd.get(), buf, sizeof buf);
+      if (n > 0) {
+        size_t room = limit > kept ? limit - kept : 0;
+        size_t keep = std::min(room, static_cast<size_t>(n));
+        into.bytes.append(buf, keep);
+        into.dropped += static_cast<uint64_t>(n) - keep;
+      }
+    }
     if (n > 0) {
-      size_t room = limit > into.bytes.size() ? limit - into.bytes.size() : 0;
-      size_t keep = std::min(room, static_cast<size_t>(n));
-      into.bytes.append(buf, keep);
-      into.dropped += static_cast<uint64_t>(n) - keep;
+      if (static_cast<size_t>(n) < sizeof buf) return;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -361,12 +377,17 @@
 // process that has not ignored the signal: it is blocked for the call and a signal the call
 // raised is taken back.
 ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
-  sigset_t pipe_only, old, pending;
+  sigset_t pipe_only, old;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
-  sigpending(&pending);
-  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+  // One can be pending from before only where the thread blocked the signal already.
+  bool was_pending = false;
+  if (sigismember(&old, SIGPIPE) == 1) {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+  }
   ssize_t n = ::write(fd, data, size);
   int err = errno;
   if (n < 0 && err == EPIPE && !was_pending) {
@@ -560,10 +581,12 @@
   ProcessResult result;
   if (pid_ < 0) return result;
 
-  UniqueFd stop_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Wakes the poll below when a stop is requested; a wait that nothing can stop needs none.
+  UniqueFd stop_fd;
+  if (st.stop_possible()) stop_fd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   const int stop_raw = stop_fd.get();
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
-  if (st.stop_possible() && stop_raw >= 0) {
+  if (stop_raw >= 0) {
     on_stop.emplace(st, std::function<void()>([stop_raw] {
                       uint64_t one = 1;
                       (void)!::write(stop_raw, &one, sizeof one);
@@ -577,6 +600,7 @@
       has_deadline ? Clock::now() + *limits.timeout : Clock::time_point::max();
   Clock::time_point kill_at{};
   size_t written = 0;
+  bool ended = false;  // the loop below saw the end of the child
   if (in_.valid() && input_.empty()) in_.reset();
 
   auto signal_group = [&](int sig) { ::kill(-pid_, sig); };
@@ -632,20 +656,28 @@
         (void)!::read(stop_raw, &v, sizeof v);
       }
     }
-    if (has_ended(pid_)) break;
-    if (phase == Phase::Running) {
-      if (st.stop_requested()) {
-        end_group(Outcome::Stopped);
-      } else if (has_deadline && Clock::now() >= deadline) {
-        end_group(Outcome::TimedOut);
-      }
-    } else if (phase == Phase::Terminating && Clock::now() >= kill_at) {
+    const bool stop_due = phase == Phase::Running && st.stop_requested();
+    const bool timeout_due = phase == Phase::Running && has_deadline && Clock::now() >= deadline;
+    const bool kill_due = phase == Phase::Terminating && Clock::now() >= kill_at;
+    // Output alone says nothing about the child's end, so the system is asked only when the exit
+    // descriptor is ready or there is none, and before each signal: a child that ended by itself
+    // just before a limit is not reported as ended by it.
+    const bool may_have_ended = i_exit < 0 || fds[i_exit].revents != 0;
+    if (may_have_ended || stop_due || timeout_due || kill_due) {
+      ended = has_ended(pid_);
+      if (ended) break;
+    }
+    if (stop_due) {
+      end_group(Outcome::Stopped);
+    } else if (timeout_due) {
+      end_group(Outcome::TimedOut);
+    } else if (kill_due) {
       signal_group(SIGKILL);
       result.forced = true;
       phase = Phase::Killing;
     }
   }
-  if (!has_ended(pid_)) {  // only when poll itself failed
+  if (!ended && !has_ended(pid_)) {  // only when poll itself failed
     signal_group(SIGKILL);
     result.forced = true;
     await_end(pid_);
@@ -658,16 +690,17 @@
   // Everything the child wrote is in the pipes by now; what is still open belongs to processes
   // that left its group, and is read only for a short while, however much they keep writing.
   const auto drain_until = Clock::now() + limits.drain;
+  bool read_out = true, read_err = true;  // the first round reads both without asking poll
   while (out_.valid() || err_.valid()) {
-    read_available(out_, result.out, out_limit_);
-    read_available(err_, result.err, err_limit_);
+    if (read_out) read_available(out_, result.out, out_limit_);
+    if (read_err) read_available(err_, result.err, err_limit_);
     if ((!out_.valid() && !err_.valid()) || Clock::now() >= drain_until) break;
-    pollfd fds[2];
-    int n = 0;
-    if (out_.valid()) fds[n++] = {out_.get(), POLLIN, 0};
-    if (err_.valid()) fds[n++] = {err_.get(), POLLIN, 0};
-    int ready = ::poll(fds, static_cast<nfds_t>(n), ms_until(drain_until));
+    // A closed pipe's descriptor is negative, and poll passes over it.
+    pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, ms_until(drain_until));
     if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    read_out = ready < 0 || fds[0].revents != 0;
+    read_err = ready < 0 || fds[1].revents != 0;
   }
   out_.reset();
   err_.reset();
